Storing a mail user always registers the user's domain when the authentication database does not have it yet. A caller that passes MAIL_AUTH_NO_DOMAIN_REGISTER to mailAuthSet or mailAuthSetRaw has that bit silently dropped, so a mistyped domain name creates a new domain and the call reports success. Make the flag count when a user is stored: if the domain is missing, the call should fail with -1, write neither the domain nor the user, and log which address was not stored and why. Calls without the flag should keep registering missing domains as they do now.

The flag already exists and getDomainId already understands it. When the lookup finds no row and MAIL_AUTH_NO_DOMAIN_REGISTER is set, the function returns before it reaches the registration. The gap is in mailAuthSetRaw, which masks its flags with MAIL_AUTH_DOMAIN_DISABLED alone before the call. The no-register bit therefore never arrives, and getDomainId treats each store as permission to create the domain.

Take mailAuthSetRaw for "zed" at "c.test" with flags 8, the value of MAIL_AUTH_NO_DOMAIN_REGISTER, on a database that lacks c.test. MAIL_AUTH_DOMAIN_DISABLED is 4, so the present mask gives 8 & 4, which is 0. getDomainId then registers c.test with status 0 and the user goes in under the new domain. The caller asked for the opposite and gets no sign that the request was ignored. With a mask of both domain bits, 8 & 12 stays 8, the lookup stops before the registration, and the call returns -1 with no row added.

Widening the mask is the core of the change, but on its own it leaves the result ambiguous. getDomainId returns -1 both for a domain it may not register and for a failed query, and mailAuthSetRaw answers either one with "No such domain". Once a caller can ask for no registration, a missing domain becomes an expected refusal, and the log should tell it apart from a database failure. I therefore give the refusal its own internal value, kDomainNotRegistered, which is -2. Domain ids are rowids that SQLite assigns, normally positive, so -2 does not collide with them.

The new value is negative on purpose. Other callers of getDomainId that pass the no-register bit probably test only for a result below 0, and such a test gives the same outcome for -2 as for -1. I still have to check that none of them compares with -1 exactly. The alternative is an extra output parameter for the reason, but that would touch every call for the sake of one caller that needs the distinction.

The value stays inside this code. mailAuthSetRaw turns it into -1, because callers in the program compare results with 0 or with -1; the alias code, for instance, tests mailAuthClone against -1 exactly. A third public result would slip past such a test. The difference shows only in the log, where the new message names the full address and says that the domain is not registered. The existing message stays for the remaining negative results, so failures that are logged today keep their text.

The two domain bits can arrive together. With flags 12 the present mask leaves 4, so a missing domain is registered as disabled. Under the new mask both bits reach getDomainId, and the no-register check comes before the status is computed, so the call is refused and the disabled bit has nothing to act on. If the domain exists, the lookup returns its id before either bit is looked at, and the user is stored as before. With flags 0 or 4 the new mask gives the same value as the old one, so registration is unaffected.

mailAuthSet needs no code of its own, since it hands its flags to mailAuthSetRaw unchanged after encrypting. It does encrypt the password before the domain is looked up, so a refused call does that work for nothing, which is acceptable on an error path. The real compatibility question is whether some caller already passes the bit by accident. The header describes it as being for domain lookups only, so this is unlikely, but the callers that forward a flags variable deserve a look. Several comments also become wrong and have to follow the code, including the one stating that the bit never applies here.

A test should store a user with flags 8 under an unknown domain, expect -1, and then confirm that neither the user nor the domain exists. Since a user lookup alone cannot reveal an empty domain row, the test should query the domains table directly. A second case should use flags 12 and expect the same refusal. A third should register the domain first and expect flags 8 to store the user with result 0, and a fourth should confirm that flags 0 still registers a missing domain.

@@ -2,7 +2,8 @@
  * Reads and writes the users and domains tables of the authentication database at mailAuthDB. Each
  * public call opens its own connection, read-write for changes and read-only for checks, prepares
  * one of the fixed queries, binds its arguments with a message for each failure and steps it.
- * Writes register a missing domain on the way. Reads hand each stored password to a caller's
+ * Storing a user registers a missing domain on the way, unless the flags have
+ * MAIL_AUTH_NO_DOMAIN_REGISTER. Reads hand each stored password to a caller's
  * callback, decrypted when it sits in the encrypted column. Every name goes through LOWER(), so
  * case never splits one address into two rows.
  */
@@ -70,9 +71,15 @@
   return stmt.fail(format, query);
 }
 
-// The id of `domain` on the open `db`, or -1. A missing domain is
-// registered (disabled with MAIL_AUTH_DOMAIN_DISABLED) unless `flags` has
-// MAIL_AUTH_NO_DOMAIN_REGISTER; an existing one is never changed.
+// What getDomainId gives for a missing domain that it was told not to
+// register. Negative like its -1 for a failure, so that a caller to whom
+// the two are the same needs only one test.
+const sqlite3_int64 kDomainNotRegistered = -2;
+
+// The id of `domain` on the open `db`, or -1 after logging a failure. A
+// missing domain is registered (disabled with MAIL_AUTH_DOMAIN_DISABLED)
+// unless `flags` has MAIL_AUTH_NO_DOMAIN_REGISTER, which gives
+// kDomainNotRegistered instead; an existing one is never changed.
 sqlite3_int64 getDomainId(const char* domain, Database& db, int flags) {
   {
     // The lookup's Statement is destroyed at the end of this block, before the registration is
@@ -91,10 +98,10 @@
       return -1;
     }
   }
-  // A missing domain under MAIL_AUTH_NO_DOMAIN_REGISTER returns -1 without logging, and callers
-  // word their own message.
+  // A missing domain under MAIL_AUTH_NO_DOMAIN_REGISTER is not logged here, and callers word their
+  // own message.
   if (flags & MAIL_AUTH_NO_DOMAIN_REGISTER)
-    return -1;
+    return kDomainNotRegistered;
 
   // Example: flags with MAIL_AUTH_DOMAIN_DISABLED register the new domain with status 1; without
   // it, 0.
@@ -308,15 +315,23 @@
 }
 
 // Opens read-write even before the user is written, because a missing domain may be registered
-// first.
+// first. With MAIL_AUTH_NO_DOMAIN_REGISTER a missing domain is an error instead: -1, and neither
+// the domain nor the user is written.
 int mailAuthSetRaw(const char* mailname, const char* domain, const char* password,
                    uint8_t flags) {
   Database db;
   if (db.open(mailAuthDB) != 0)
     return -1;
-  // Only the disabled bit is passed on, so MAIL_AUTH_NO_DOMAIN_REGISTER never applies here and a
-  // missing domain is always registered.
-  sqlite3_int64 dom_id = getDomainId(domain, db, flags & MAIL_AUTH_DOMAIN_DISABLED);
+  // Only the two bits about the domain are passed on. When both are set, a missing domain is
+  // refused and the disabled bit has no effect.
+  const int domain_flags = flags & (MAIL_AUTH_DOMAIN_DISABLED | MAIL_AUTH_NO_DOMAIN_REGISTER);
+  sqlite3_int64 dom_id = getDomainId(domain, db, domain_flags);
+  if (dom_id == kDomainNotRegistered) {
+    tavix_log(LOG_ERR,
+              "Mail address '%s@%s' not stored: its domain is not registered in the mail authentication DB",
+              mailname, domain);
+    return -1;
+  }
   if (dom_id < 0) {
     tavix_log(LOG_ERR, "No such domain '%s' in the mail authentication DB", domain);
     return -1;
